The tests for IGEditorDelegate traffic without an editor check too little of what reaches the plug-in. The recorded entries drop message payloads, reduce MIDI to a note number and ignore SysEx, so a truncated message or a wrong velocity would pass. Please have the recorded MIDI, SysEx and arbitrary-message entries show the bytes received, plus the offset for MIDI and SysEx. Also cover pushing all parameter values at once and restoring state. Finally, check that control traffic, keys, a host resize and a screen-scale change leave a non-zero remembered size untouched when no window is open.

The value of these tests depends on what RecordingGDelegate writes into its log, because the traffic test compares that log as a whole. At present the log says that a callback ran and gives little of what it carried. A delegate that forwards the right tag with the wrong contents therefore looks correct, and that is the weakness I want to remove.

OnMessage shows this most plainly. Its last two parameters are unnamed, so the size and the data pointer are discarded, and the entry holds only the message tag and the control tag. If the test sent the five bytes 1, 0, 2, 0, 255 under tag 9, the log would read OnMessage(9,-1). It would read exactly the same if only the first byte arrived, or if the delegate passed a null pointer with size zero.

OnMidiMsgUI has a similar problem. It logs m.NoteNumber(), which identifies a note but says nothing about velocity, channel or offset. I know that this accessor returns -1 for a message of another kind, so a control change with status 0xB2 and data 7 and 100 is logged today as OnMidiMsgUI(-1). A pitch-wheel message gives the same text, and the two cannot be told apart.

SysEx has no hook in the recorder at all. The graphics delegate inherits a SendSysexMsgFromDelegate that is declared to call OnSysexMsgUI, so the route exists and works without an editor. The traffic test never uses it, and even if it did, the log would stay silent. A lost SysEx message would go unnoticed.

I considered keeping the short log strings and storing payloads in separate members beside the log. That would leave the existing expectation alone, but each test would then have to compare several containers, and the link between an entry and its bytes would rest on matching positions. Putting the bytes into the entry keeps one comparison that covers order, tags and contents together, which suits the way the log is already used.

For that I want one small formatter, DataStr, which takes a pointer and a byte count and returns the bytes in decimal between square brackets. Zero bytes must show up like any others, so it walks the count and never treats the data as a C string. With a count of zero it reads nothing, so a null pointer is safe and gives an empty pair of brackets. The existing call with tag 9, size 0 and nullptr relies on this.

MIDI entries then hold status, data 1 and data 2, followed by the offset after an @ sign. The note-on that the traffic test already builds, note 64 with velocity 90 at offset 0, becomes OnMidiMsgUI([144 64 90]@0), since note-on on channel 0 has status 0x90. The control change from above becomes OnMidiMsgUI([178 7 100]@12) when it is sent with offset 12. Note number, velocity, channel and kind can all be read from those three bytes, so nothing the old entry checked is lost.

The mixed traffic test should stay, because it is the place that pins the order across kinds of traffic. I only insert a SysEx message between the MIDI message and the arbitrary message, and write out the fuller entries in the expected log. Its checks on the stored parameter, the key press and the zero remembered size remain as they are.

Contents deserve focused cases of their own. One test sends a control change at offset 12 and then a pitch-wheel message at offset 0. The second has the earlier offset, so the expected log also pins that messages arrive in the order sent and are not sorted by time. The same test sends a SysEx message with a zero byte in the middle, followed by a default-constructed one that has no data, which must still be reported with empty brackets.

For arbitrary messages I send the same five-byte array twice, first with its full size and then with a size of 2. The expected entries are OnMessage(9,-1,[1 0 2 0 255]) and OnMessage(10,-1,[1 0]). The first catches truncation at a zero byte. The second catches a delegate that ignores the size it was given.

Parameter values need a bulk case as well. The traffic test sends one value for parameter 1 and checks that the stored value stays 0.0. SendCurrentParamValuesFromDelegate and OnRestoreState are both declared to push every parameter, so with three parameters each call should log indices 0, 1 and 2 once, in that order, with the editor-delegate source. I also send one value with the normalized flag set to false, because only true is used today, and then check that all three stored values are still 0.0.

The remembered size has a subtler gap. The present test sends a 1200 by 800 host resize and expects the remembered width, height and scale to be zero. They start at zero, so a resize that wrongly cleared them would pass. Loading a state of 800, 600 and 1.5 first makes that mistake visible, because clearing or overwriting any of the three fields would now change the result.

In that same case I send the control message and the control value again, press and release a key, and change the screen scale. OnKeyUp and SetScreenScale are overridden by the graphics delegate next to their neighbours, and both probably return early without a context in the way OnKeyDown does. The screen scale belongs to the display and the remembered scale is the draw scale, so passing 2.0 must leave 1.5 in place. The log has to stay empty, and the serialized state has to equal the record that was loaded.

No production code is involved, and each expectation rests on the declared behaviour of the delegate and its base class. What the tests should pin down is observable from the plug-in side: which callback ran, in what order and with which bytes. I avoid checking that the data pointer itself is passed through, because a delegate that copied the payload correctly would be just as good for a plug-in. The description at the top of the source should mention SysEx and the recorded bytes too, so that a reader knows how to interpret the entries.

@@ -3,7 +3,8 @@
  * callback, so tests can see which notifications arrive and in what order. FakeCanvas supplies one
  * fixed pointer to test the graphics and layout hooks. The tests cover opening and closing a
  * window without a make-graphics function, the re-entrancy guard on close, the 12-byte
- * editor-state record and how values, MIDI and messages travel without a UI.
+ * editor-state record and how values, MIDI, SysEx and messages travel without a UI. The log entries
+ * for MIDI, SysEx and messages show the bytes that arrived, so a damaged payload fails a test too.
  */
 #include "IGEditorDelegate.h"
 #include "TestCanvas.h"
@@ -20,11 +21,22 @@
 using weft::EParamSource;
 using weft::IByteChunk;
 using weft::IMidiMsg;
+using weft::ISysEx;
 using pwtest::EditorStateChunk;
 using weft::canvas::ICanvas;
 using Log = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes in decimal, as in "[240 0 247]"; "[]" when dataSize is 0, where pData may be null.
+std::string DataStr(const void* pData, int dataSize)
+{
+  const uint8_t* bytes = static_cast<const uint8_t*>(pData);
+  std::string str = "[";
+  for (int i = 0; i < dataSize; ++i)
+    str += (i > 0 ? " " : "") + std::to_string(bytes[i]);
+  return str + "]";
+}
+
 // Overrides the plugin-side hooks to append readable entries to a log instead of acting on them.
 class RecordingGDelegate : public weft::IGEditorDelegate
 {
@@ -43,12 +55,22 @@
   {
     log.push_back("OnParamChangeUI(" + std::to_string(idx) + "," + weft::ParamSourceStrs[source] + ")");
   }
-  bool OnMessage(int msgTag, int ctrlTag, int, const void*) override
-  {
-    log.push_back("OnMessage(" + std::to_string(msgTag) + "," + std::to_string(ctrlTag) + ")");
+  bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* pData) override
+  {
+    log.push_back("OnMessage(" + std::to_string(msgTag) + "," + std::to_string(ctrlTag) + "," +
+                  DataStr(pData, dataSize) + ")");
     return true;
   }
-  void OnMidiMsgUI(const IMidiMsg& m) override { log.push_back("OnMidiMsgUI(" + std::to_string(m.NoteNumber()) + ")"); }
+  // MIDI and SysEx entries hold the raw bytes, then "@" and the offset in frames.
+  void OnMidiMsgUI(const IMidiMsg& m) override
+  {
+    const uint8_t bytes[3] = {m.mStatus, m.mData1, m.mData2};
+    log.push_back("OnMidiMsgUI(" + DataStr(bytes, 3) + "@" + std::to_string(m.mOffset) + ")");
+  }
+  void OnSysexMsgUI(const ISysEx& msg) override
+  {
+    log.push_back("OnSysexMsgUI(" + DataStr(msg.mData, msg.mSize) + "@" + std::to_string(msg.mOffset) + ")");
+  }
   void BeginInformHostOfParamChangeFromUI(int) override {}
   void EndInformHostOfParamChangeFromUI(int) override {}
 
@@ -177,6 +199,8 @@
   IMidiMsg msg;
   msg.MakeNoteOnMsg(64, 90, 0);
   d.SendMidiMsgFromDelegate(msg);
+  const uint8_t sysex[4] = {0xF0, 0x7D, 0x01, 0xF7};
+  d.SendSysexMsgFromDelegate(ISysEx(5, sysex, 4));
   d.SendArbitraryMsgFromDelegate(9, 0, nullptr);
   const float data[2] = {0.5f, 0.25f};
   // Control values and messages have no controls to reach without an editor, so they log nothing.
@@ -185,7 +209,71 @@
   EXPECT_FALSE(d.OnKeyDown(weft::IKeyPress("a", 65)));
   d.OnParentWindowResize(1200, 800);
   // Arbitrary messages reach OnMessage with a control tag of −1.
-  EXPECT_EQ(d.log, (Log{"OnParamChangeUI(1,Editor Delegate)", "OnMidiMsgUI(64)", "OnMessage(9,-1)"}));
+  EXPECT_EQ(d.log, (Log{"OnParamChangeUI(1,Editor Delegate)", "OnMidiMsgUI([144 64 90]@0)",
+                        "OnSysexMsgUI([240 125 1 247]@5)", "OnMessage(9,-1,[])"}));
   // A host resize with no window leaves the remembered size at zero.
   EXPECT_EQ(d.Last(), (std::vector<float>{0, 0, 0}));
 }
+
+TEST(GraphicsDelegateTrafficTest, MidiAndSysexArriveByteForByteInTheOrderSent)
+{
+  RecordingGDelegate d(0);
+  // A control change on channel 2, then a centred pitch wheel on channel 15 with an earlier offset:
+  // the offsets are carried along but do not reorder anything.
+  d.SendMidiMsgFromDelegate(IMidiMsg(12, 0xB2, 7, 100));
+  d.SendMidiMsgFromDelegate(IMidiMsg(0, 0xEF, 0, 64));
+  // The zero byte in the middle must not end the message.
+  const uint8_t sysex[3] = {0xF0, 0x00, 0xF7};
+  d.SendSysexMsgFromDelegate(ISysEx(31, sysex, 3));
+  d.SendSysexMsgFromDelegate(ISysEx());
+  EXPECT_EQ(d.log, (Log{"OnMidiMsgUI([178 7 100]@12)", "OnMidiMsgUI([239 0 64]@0)",
+                        "OnSysexMsgUI([240 0 247]@31)", "OnSysexMsgUI([]@0)"}));
+}
+
+TEST(GraphicsDelegateTrafficTest, ArbitraryMessagesCarryExactlyTheBytesOfTheirSize)
+{
+  RecordingGDelegate d(0);
+  const uint8_t payload[5] = {1, 0, 2, 0, 255};
+  d.SendArbitraryMsgFromDelegate(9, 5, payload);
+  // A smaller size passes on only the start of the same array.
+  d.SendArbitraryMsgFromDelegate(10, 2, payload);
+  EXPECT_EQ(d.log, (Log{"OnMessage(9,-1,[1 0 2 0 255])", "OnMessage(10,-1,[1 0])"}));
+}
+
+TEST(GraphicsDelegateTrafficTest, PushingAllValuesReportsEachParameterOnceInIndexOrderAndStoresNothing)
+{
+  RecordingGDelegate d(3);
+  const Log all{"OnParamChangeUI(0,Editor Delegate)", "OnParamChangeUI(1,Editor Delegate)",
+                "OnParamChangeUI(2,Editor Delegate)"};
+  d.SendCurrentParamValuesFromDelegate();
+  EXPECT_EQ(d.log, all);
+  d.log.clear();
+  d.OnRestoreState();
+  EXPECT_EQ(d.log, all);
+  d.log.clear();
+  // A value in the parameter's own range is reported like a normalised one.
+  d.SendParameterValueFromDelegate(2, 0.9, false);
+  EXPECT_EQ(d.log, Log{"OnParamChangeUI(2,Editor Delegate)"});
+  for (int i = 0; i < d.NParams(); ++i)
+    EXPECT_EQ(d.GetParam(i)->Value(), 0.0) << "parameter " << i;
+}
+
+TEST(GraphicsDelegateTrafficTest, TrafficForAMissingEditorLeavesTheRememberedStateAlone)
+{
+  RecordingGDelegate d(1);
+  // A non-zero size shows clearing as well as overwriting.
+  ASSERT_EQ(d.UnserializeEditorState(EditorStateChunk(800, 600, 1.5f), 0), 12);
+  const uint8_t payload[2] = {1, 2};
+  d.SendControlMsgFromDelegate(5, 0, 2, payload);
+  d.SendControlValueFromDelegate(5, 0.5);
+  EXPECT_FALSE(d.OnKeyDown(weft::IKeyPress("a", 65)));
+  EXPECT_FALSE(d.OnKeyUp(weft::IKeyPress("a", 65)));
+  d.OnParentWindowResize(1200, 800);
+  // The display's scale is not the draw scale that is remembered.
+  d.SetScreenScale(2.0f);
+  EXPECT_TRUE(d.log.empty());
+  EXPECT_EQ(d.Last(), (std::vector<float>{800, 600, 1.5f}));
+  IByteChunk out;
+  EXPECT_TRUE(d.SerializeEditorState(out));
+  EXPECT_EQ(BytesOf(out), BytesOf(EditorStateChunk(800, 600, 1.5f)));
+}
